When a call on the synchronous reader fails, the caller cannot rely on what is left behind. SetStreamsSelected refuses an unknown stream number after it has already changed earlier streams. SetRange, SetStreamsSelected and SetReadStreamSamples can let an exception out instead of an HRESULT. GetAttributeByName reports success with a wrong length for values above 65535 bytes. The two count queries and WMCreateSyncReader leave the result variable untouched on failure, and nothing ensures that a failed OpenStream keeps the reader empty. Failures in these cases should be reported as error codes, with a defined result and no half-made change.

The common thread is what a caller holds after a failing call. These methods form the COM boundary, so the HRESULT and the out parameters are all that a caller has to go on. In several places the present code returns a correct failure code but leaves state or results that the code does not describe, and in one place it returns success for something that is not a success. I treat these as one concern and leave the ordinary successful paths as they are.

SetStreamsSelected is the clearest case. It has one loop that calls content_->setSelection for each entry and returns at the first failure, and its own comment says that the entries before the failing one stay in effect. Take content with streams 1 and 2, and a call with the numbers 1, 7 and the selections WMT_OFF, WMT_ON. Today stream 1 is switched off first, then stream 7 is presumably refused, and the caller receives a failure although stream 1 has changed. MediaReader has no getter for a stream's selection, so the caller cannot even find out what to restore.

The missing getter also rules out a rollback, because this layer cannot learn the old selections in order to put them back. What it can do is ask which streams exist, since streamCount and streamNumber are public. So I look for unknown numbers before anything is applied. A small helper, HasStream, walks the streams and compares numbers. It does not assume that the numbers run without gaps from 1, although MediaReader documents them that way, because comparing them costs almost nothing.

The question is then which code to return for an unknown stream. I could return E_INVALIDARG directly, but the engine's setSelection already has a code for this case, and callers or tests may depend on it. Therefore the first loop passes the unknown entry to setSelection purely to obtain its refusal, and returns that code. In the example, stream 7 is now offered first, its failure comes back, and stream 1 keeps its selection. If the engine were to accept such a number, the loop would simply go on, and the second loop would apply all entries in array order as today.

This check does not make the call fully atomic, and the comment has to say so. The engine may refuse a known stream for another reason, for instance an undefined selection value, and then the earlier entries remain changed, as they do now. I do not want to guess which selection values setSelection accepts, so I leave that decision to it. One small consequence is that, when an array contains both an undefined value and a later unknown stream, the code returned is the one for the unknown stream. Both are failures, and I consider that acceptable.

SetRange, SetStreamsSelected and SetReadStreamSamples share a second weakness: they call the engine directly, without Guarded. Guarded exists so that no exception leaves the runtime, and it maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. None of setRange, setSelection and setCompressed is declared noexcept, and the engine keeps its streams and pending samples in standard containers, so an allocation failure there is probably possible. Today such an exception would pass straight through a COM method into the caller.

Wrapping these three bodies in Guarded closes that path and changes nothing else about them. The check of content_ still comes first and still returns NS_E_INVALID_REQUEST, and SetStreamsSelected still rejects a zero count or a null array with E_INVALIDARG. An exception in the second loop of SetStreamsSelected can still leave earlier entries applied, because the fence translates the exception but does not undo work.

In GetAttributeByName the error is a silent conversion. The length is computed as static_cast<WORD>(attribute->value.size()), and a WORD ends at 65535. Text attributes are stored as UTF-16 with a terminating NUL, so a text of 32767 code units takes 65536 bytes, and the cast turns that into 0. A value of 70000 bytes becomes 4464. The interface promises that *pcbLength receives the value's size, so the caller is given a number that has little to do with the value, and has no sign that anything is wrong.

There is no way to express such a size through this signature, so the honest answer is a failure. ASF_E_BUFFERTOOSMALL looks tempting, but it invites a retry with a larger buffer, and no WORD capacity can ever be large enough. ASF_E_NOTFOUND would be untrue, because the attribute exists. I choose NS_E_INVALID_DATA, which belongs to the runtime's own codes and asks for no retry. The check stands before the line that writes *pType, so nothing is written for an oversized value. A value of exactly 65535 bytes still passes, since the comparison is strictly greater than the WORD maximum.

The count queries are simpler. GetOutputCount and GetStreamCount check the pointer, then return NS_E_INVALID_REQUEST when no content is open, and the caller's variable keeps whatever it had. If that variable holds 2 from an earlier file, it still holds 2 after the failed call. I set it to 0 right after the pointer check, so the same call now leaves 0 together with the same code. WMCreateSyncReader has the same gap: if installing the log or allocating the reader throws, Guarded returns a failure but *ppSyncReader is never assigned. Setting it to nullptr before the fence gives the caller a pointer that can safely be tested.

OpenStream currently passes &content_ directly to MediaReader::Open. Whether Open can fill the slot and then fail still has to be checked, but this method should not depend on it, because the check just above refuses any OpenStream while content_ is set. A leftover reader after a failed open would then make the next attempt return NS_E_INVALID_REQUEST until someone calls Close, which is an odd thing to require after a failure. I open into a local unique_ptr and move it into content_ only when the code is a success, and I return the code from Open itself so that neither outcome is reported differently.

This needs three standard headers: limits for the WORD maximum, memory for the local unique_ptr, and utility for std::move. SyncReader.h already brings in memory, but the source now names unique_ptr itself, so including it directly is cleaner. No declaration changes, and HasStream stays in an unnamed namespace because it serves only this translation unit.

A caller can notice the new outcome in a few cases: selections that stay as they were after an unknown stream number, a count of 0 or a null reader after a failure, and NS_E_INVALID_DATA for an oversized attribute. The last one needs some thought, because a caller that read such a text before got a success with a wrong length and now has to handle a failure. I think that is the point of the exercise, since a tag reader can skip one attribute but cannot detect a length that has wrapped around.

Tests should pin the observable parts. With content of two streams, selecting the numbers 1 and 7 should fail, and the following samples should show that stream 1 still has its old selection. The count queries on a reader without content should turn a preset 2 into 0 and return NS_E_INVALID_REQUEST. An attribute of 65536 bytes should give NS_E_INVALID_DATA both for the size query and with a buffer, while ordinary attributes keep their results. Finally, an OpenStream on content that is not ASF, followed by an OpenStream on a valid file without a Close in between, should succeed the second time.

@@ -12,9 +12,24 @@
 #include "platform/wmf/Props.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wmf {
+
+namespace {
+
+// True when the content has a stream of this number.
+bool HasStream(const MediaReader& content, WORD number) {
+  for (DWORD i = 0; i < content.streamCount(); ++i) {
+    if (content.streamNumber(i) == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SyncReader::SyncReader() = default;
 
@@ -43,7 +58,13 @@
     if (!pStream) return E_POINTER;
     // One reader holds one content at a time, so Close must come before a second OpenStream.
     if (content_) return NS_E_INVALID_REQUEST;
-    return MediaReader::Open(pStream, &content_);
+    // Opened into a local first: whatever a failed open leaves behind goes away here, content_
+    // stays empty, and the caller can try another stream without a Close in between.
+    std::unique_ptr<MediaReader> opened;
+    const HRESULT hr = MediaReader::Open(pStream, &opened);
+    if (FAILED(hr)) return hr;
+    content_ = std::move(opened);
+    return hr;
   });
 }
 
@@ -55,8 +76,10 @@
 }
 
 HRESULT SyncReader::SetRange(QWORD cnsStartTime, LONGLONG cnsDuration) {
-  if (!content_) return NS_E_INVALID_REQUEST;
-  return content_->setRange(cnsStartTime, cnsDuration);
+  return Guarded([&] {
+    if (!content_) return NS_E_INVALID_REQUEST;
+    return content_->setRange(cnsStartTime, cnsDuration);
+  });
 }
 
 HRESULT SyncReader::SetRangeByFrame(WORD wStreamNum, QWORD qwFrameNumber, LONGLONG cFramesToRead) {
@@ -92,26 +115,39 @@
   });
 }
 
-// Applies the selections in array order and stops at the first failure. Entries before the failing
-// one stay in effect: if the third of four is refused, the first two have already changed and the
-// fourth is untouched.
+// Looks for entries that name no stream of the content before it changes anything: if the third of
+// four names an unknown stream, the call fails and all selections are as they were. After that the
+// selections are applied in array order. Should the engine refuse a known stream for another
+// reason, the entries before that one stay in effect and the later ones are untouched.
 HRESULT SyncReader::SetStreamsSelected(WORD cStreamCount, WORD* pwStreamNumbers, WMT_STREAM_SELECTION* pSelections) {
-  if (!content_) return NS_E_INVALID_REQUEST;
-  if (cStreamCount == 0 || !pwStreamNumbers || !pSelections) return E_INVALIDARG;
-  for (WORD i = 0; i < cStreamCount; ++i) {
-    const HRESULT hr = content_->setSelection(pwStreamNumbers[i], pSelections[i]);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return Guarded([&] {
+    if (!content_) return NS_E_INVALID_REQUEST;
+    if (cStreamCount == 0 || !pwStreamNumbers || !pSelections) return E_INVALIDARG;
+    for (WORD i = 0; i < cStreamCount; ++i) {
+      if (HasStream(*content_, pwStreamNumbers[i])) continue;
+      // Asked for its refusal only, so the caller gets the engine's own code for an unknown stream.
+      const HRESULT hr = content_->setSelection(pwStreamNumbers[i], pSelections[i]);
+      if (FAILED(hr)) return hr;
+    }
+    for (WORD i = 0; i < cStreamCount; ++i) {
+      const HRESULT hr = content_->setSelection(pwStreamNumbers[i], pSelections[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT SyncReader::SetReadStreamSamples(WORD wStreamNum, BOOL fCompressed) {
-  if (!content_) return NS_E_INVALID_REQUEST;
-  return content_->setCompressed(wStreamNum, fCompressed != 0);
+  return Guarded([&] {
+    if (!content_) return NS_E_INVALID_REQUEST;
+    return content_->setCompressed(wStreamNum, fCompressed != 0);
+  });
 }
 
 HRESULT SyncReader::GetOutputCount(DWORD* pcOutputs) {
   if (!pcOutputs) return E_POINTER;
+  // Cleared first, so a failure does not leave the count of earlier content in place.
+  *pcOutputs = 0;
   if (!content_) return NS_E_INVALID_REQUEST;
   *pcOutputs = content_->streamCount();
   return S_OK;
@@ -132,6 +168,8 @@
 
 HRESULT SyncReader::GetStreamCount(DWORD* pcStreams) {
   if (!pcStreams) return E_POINTER;
+  // Cleared first, so a failure does not leave the count of earlier content in place.
+  *pcStreams = 0;
   if (!content_) return NS_E_INVALID_REQUEST;
   *pcStreams = content_->streamCount();
   return S_OK;
@@ -159,6 +197,10 @@
     const Attribute* attribute = *pwStreamNum == 0 ? content_->attributes().find(pszName) : nullptr;
     // A non-zero stream number ends here too, even when a file-level attribute has that name.
     if (!attribute) return ASF_E_NOTFOUND;
+    // The interface states sizes as a WORD. A longer value cannot be reported: 65536 bytes would
+    // read as 0. ASF_E_BUFFERTOOSMALL would be wrong here, since no retry with a larger buffer
+    // could succeed.
+    if (attribute->value.size() > std::numeric_limits<WORD>::max()) return NS_E_INVALID_DATA;
     const WORD length = static_cast<WORD>(attribute->value.size());
     if (pType) *pType = attribute->type;
     if (pValue) {
@@ -184,6 +226,8 @@
   (void)pUnkCert;
   (void)dwRights;
   if (!ppSyncReader) return E_POINTER;
+  // Cleared before anything can fail, so the caller finds null after an error.
+  *ppSyncReader = nullptr;
   return wmf::Guarded([&] {
     wmf::InstallFfmpegLog();
     *ppSyncReader = new wmf::SyncReader();
